The V3 compatibility tests restore the fast coding only from a 30-byte text, and every content they pack is text of less than 10000 bytes. Errors at the boundaries between the fast coding's 32768-byte pieces, or with bytes that do not occur in channel lists, would go unnoticed. We want both codings checked with a large list that spans several pieces and with binary data, and the fast container recognised by its identifier. The refusal of an unpacked file should also be shown to keep an output file that already exists, because users could lose a good file.

The tests here check a byte-for-byte promise, but the data they use is narrow. The converter test packs a service list of 500 lines and an empty text. With its heading line, that list comes to 8769 bytes. The fast test packs one string of 30 bytes. All of it is plain text, so the byte values that a channel list never contains do not reach either coding.

The size matters most for the fast coding. It cuts its input into pieces of 32768 bytes and stores each one as a length and a block, so a 30-byte input produces a single piece. A decoder that restored the first piece correctly and then lost its place would still pass. A list of 5000 service lines is 92535 bytes, which gives pieces of 32768, 32768 and 26999 bytes. That covers two boundaries between pieces and a shorter last piece.

The same list is useful to the converter test as well. Its length check reads bytes 4 to 7 of the header, and for 8769 bytes those are 65, 34, 0, 0, so the third byte has never been anything but zero. For 92535 bytes they are 119, 105, 1, 0, and the check then covers a third byte that counts. The LZHUF codec also starts finder threads or its coder thread only for larger inputs, with default thresholds of 32768 and 65536 bytes, so the large list probably takes that path where the hardware has the cores for it.

For binary data I want something small and predictable, so random bytes with a seed are not worth the trouble. All 256 byte values once, followed by 5000 zero bytes, make 5256 bytes. The first part catches any treatment of bytes as signed characters or as text. The zeros form a run longer than 4095 bytes, the most that one run item of the fast coding can describe, so the coder cannot cover them with a single item. The converter passes its input through unparsed, so content that is no channel list is legitimate there.

I build the service lines and the binary data in two small functions, because both tests need them and a copied loop would drift. The alternative is a separate test for each content and coding, but every check in the two existing bodies applies to each content unchanged, so looping over the contents is shorter. The converter test already loops this way over its two texts. A failure inside a loop does not say which content caused it, so each pass adds the content's size to the failure message. The sizes in each loop differ, which makes them sufficient as labels.

The fast test also never confirms that it has a fast container. V3ConvertCompatible follows the identifier, so if CompressBuffer ignored its mode argument and produced the LZHUF coding, the round trip would still succeed and the test would pass for the wrong reason. Checking the first four bytes against 0x57, 0x52, 0x5A, 0x4C rules that out. The check for at least eight bytes has to come first, as it does in the converter test, so that a short result fails cleanly.

The refusal test ends by checking that out.tnf does not exist, and that covers only a first run. The converter's contract says the output is left as it was when the conversion throws, which matters more when a good file is already there. I therefore write a short text to out.tnf after that check, repeat the refused call and expect the text to be intact. The message is already pinned by the first call, so the second one only needs to expect ELzrw1Exception.

Nothing in the program has to change, and no present check is dropped or loosened. The 500-line list, the empty text and the 30-byte string all stay among the contents. The comment at the top of the file speaks of packing text only and of a refusal without mentioning the output, so it has to describe the wider contents and the preserved file.

@@ -1,8 +1,8 @@
 /*
- * Packs text into a compressed container file and restores it, comparing the result with the
- * original byte for byte. One test packs through the converter, one packs in memory with the fast
- * coding, and both restore through V3ConvertCompatible. The last hands that method unpacked text
- * and expects a refusal.
+ * Packs text and binary data into a compressed container file and restores it, comparing the result
+ * with the original byte for byte. One test packs through the converter, one packs in memory with
+ * the fast coding, and both restore through V3ConvertCompatible. The last hands that method
+ * unpacked text and expects a refusal that neither creates the output nor changes an existing one.
  */
 #include "convert/TfrmTnfToTdf.h"
 #include "support/TestSupport.h"
@@ -12,13 +12,30 @@
 namespace cv3 {
 namespace {
 
+// The lines of `count` services. 5000 of them are 92535 bytes, which the fast coding cuts into
+// three pieces (32768, 32768 and 26999 bytes).
+std::string ServiceLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "S\t" + std::to_string(i) + "\tService " + std::to_string(i % 37) + "\r\n";
+    return lines;
+}
+
+// Every byte value once, then 5000 zero bytes: more than one run item of the fast coding can hold
+// (4095).
+std::string BinaryContent() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + std::string(5000, '\0');
+}
+
 TEST(V3Compatible, PacksAndRestoresAFileByteForByte) {
     test::TempDir dir;
     std::string text = "[CALVORA V3 FILE]\r\n";
-    for (int i = 0; i < 500; ++i) text += "S\t" + std::to_string(i) + "\tService " + std::to_string(i % 37) + "\r\n";
+    text += ServiceLines(500);
     // The empty text must still give a header of at least eight bytes, with a length of 0, and
     // restore to an empty file.
-    for (const std::string& content : {text, std::string()}) {
+    for (const std::string& content : {text, ServiceLines(5000), BinaryContent(), std::string()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
         test::WriteText(dir / "in.tnf", content);
         std::vector<std::string> captions;
         TfrmTnfToTdf converter;
@@ -41,11 +58,18 @@
 TEST(V3Compatible, RestoresTheFastCodingToo) {
     test::TempDir dir;
     const std::string content = "[CALVORA V3 FILE]\r\nA\t0\tAstra\r\n";
-    const std::vector<std::uint8_t> packed = CompressBuffer(
-        std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), TCompressMode::Fast);
-    test::WriteBytes(dir / "v3.tnf", packed);
-    TfrmTnfToTdf().V3ConvertCompatible((dir / "v3.tnf").string(), (dir / "out.tnf").string());
-    EXPECT_EQ(test::ReadText(dir / "out.tnf"), content);
+    for (const std::string& original : {content, ServiceLines(5000), BinaryContent()}) {
+        SCOPED_TRACE(std::to_string(original.size()) + " bytes");
+        const std::vector<std::uint8_t> packed = CompressBuffer(
+            std::span(reinterpret_cast<const std::uint8_t*>(original.data()), original.size()), TCompressMode::Fast);
+        // Restoring follows the identifier, so only this shows that the fast coding is under test.
+        ASSERT_GE(packed.size(), 8u);
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.begin() + 4),
+                  (std::vector<std::uint8_t>{0x57, 0x52, 0x5A, 0x4C}));
+        test::WriteBytes(dir / "v3.tnf", packed);
+        TfrmTnfToTdf().V3ConvertCompatible((dir / "v3.tnf").string(), (dir / "out.tnf").string());
+        EXPECT_EQ(test::ReadText(dir / "out.tnf"), original);
+    }
 }
 
 TEST(V3Compatible, APlainTnfFileIsNoContainer) {
@@ -61,6 +85,10 @@
         EXPECT_EQ(std::string(e.what()), in + " : Lzrw1 decompression : this file has no valid header !");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tnf"));
+    // An output that is already there must survive the refusal.
+    test::WriteText(dir / "out.tnf", "earlier output");
+    EXPECT_THROW(TfrmTnfToTdf().V3ConvertCompatible(in, (dir / "out.tnf").string()), ELzrw1Exception);
+    EXPECT_EQ(test::ReadText(dir / "out.tnf"), "earlier output");
 }
 
 }  // namespace
